The language, random and platform services let a run or a test put its own choice in place: a language asked for one run, a replacement source of strong random bytes, a pretence about whether the game can close itself. The tests here exercise none of these three, so a regression in any of them would pass unnoticed. Please cover them, including the return to normal once the choice is withdrawn. The seeded replay should also take in the random value between 0 and 1, which it leaves out today. Tests must leave no choice of theirs behind for later ones.

The tests cover text lookup, random ranges, seeded sequences and the opening of web addresses. The same engine classes also have a second group of entry points, which exist so that a run or a test can replace the usual behaviour: `SetRunLanguage`, `StrongRandom::SetSource` and `SetCanQuit`. None of them is called here. That is the gap I want to close, because an override that silently stops working is hard to notice in normal play.

The run language comes first. The engine describes it as a language asked for on the command line, which replaces the saved one when the game applies that, and an empty string means that none is asked for. The useful check is therefore a conflict: the saved language is English while the run asks for Spanish. With both texts in the table, `ApplySavedLanguage("English")` must leave `CurrentLanguage()` at "Spanish", and `Get("Word_0_0")` must give "CORAZÓN". If `ApplySavedLanguage` ignored the run's language, the result would be "English", and no present check would object.

The second half of that test withdraws the request. After `SetRunLanguage("")`, the identical call `ApplySavedLanguage("English")` must give "English" and the text "HEART". Using the same argument both times matters, because the run language is then the only thing that differs between the two results. I do not assert what happens when a player picks a language during such a run. The request is meant to end there, but which function ends it still has to be checked, so a check on `SetCurrentLanguage` would be a guess.

The strong random bytes need a source whose output is known in advance. `SeededBytes` is already a `ByteSource`, but its bytes for seed 5 are not written down anywhere in the test, so using it would mean either copying observed numbers or only comparing two runs. A small local source that counts upwards is clearer. I call it `CountingBytes`; started at 10 it hands out 10, 11 and 12, and anybody reading the assertions can see why those numbers are expected.

`CountingBytes::Fill` writes to every element of the span it receives and returns true, so it makes no assumption about how many bytes are requested at a time. `NextByte` probably asks for a single byte. If it took several at once and handed them out in order, the three expected values would still be the same. The counter is a `std::uint8_t`, so it would wrap after 255, which three draws from 10 never reach.

I also compare the address of `StrongRandom::Source()` with the installed object, and check that the two differ after `SetSource(nullptr)`. The first comparison shows that the source is used directly, and the second shows that it is really let go. I deliberately draw no byte from the default source afterwards. It rests on OpenSSL, its values cannot be predicted, and a check on them would say little about the override itself. I also leave out a source whose `Fill` returns false, because what `NextByte` does then is not something I can state with confidence.

Lifetime matters here in the same way as for the web address opener, which captures a local string and has to be removed before its test returns. `CountingBytes source(10)` is a local variable and the engine receives only its address. If it stayed installed, a later draw would go through a dangling pointer. I use `EXPECT_` checks and not `ASSERT_` ones, so a failed comparison does not leave the function early and the `SetSource(nullptr)` call is still reached. A scope guard would do the same job, but for one test it would be more code than it saves.

For quitting, the stated rule is that a request is ignored where the game cannot close itself. The test first pretends that it cannot, calls `Quit()` and expects `QuitRequested()` to be false. It then pretends that it can, calls `Quit()` again and expects true. Both halves are needed: an implementation that always ignored the request would satisfy the first half, and one that never ignored it would satisfy the second.

What the build can really do differs between a desktop window and a page in a browser, so I cannot write a fixed true or false for the state after `ResetQuit()`. The test therefore calls `ResetQuit()` at the start, keeps `CanQuit()` in `build`, and compares with that value at the end. On a desktop build `build` should be true and on a browser build false, and the last check holds for either. The same final call must also forget the request, so `QuitRequested()` is expected to be false again.

The seeded replay has a smaller omission. `SeedingRepeatsTheSequence` seeds with 7, draws an integer and a real number, then repeats both draws, but it never calls `Random::Value()`. If `Value()` drew from some other generator, the test would still pass. Adding it as the third draw in both passes makes that visible. I compare against the recorded `c` and write no literal number, which is how `a` and `b` are already handled. The comment about the order of the draws names only two of them, so it has to mention the third.

These cases need a few supporting adjustments. `std::span` appears in the signature of `CountingBytes::Fill`, so `<span>` should be included directly. `<cstdint>` and `<string>` belong there for the same reason, since the tests use `std::uint8_t` and `std::string` by name. The opening comment lists what is covered and which tests clean up after themselves. It should now also name the run language, the strong bytes and the quit request, and say that an installed byte source is removed at the end.

I prefer separate tests over extending the existing ones. The present lookup test already checks language switching, the version counter and the logging of missing keys, and a failure about the run language would be harder to place inside it. Separate tests with their own setup also stay independent of the order in which they run. The run language test clears the table first and, before it finishes, empties the request and clears the table again, so later tests start without either.

@@ -1,14 +1,18 @@
 /*
- * Covers text lookup by language, random ranges, seeded sequences and the opening of web
- * addresses. These services are mostly static, so a test sets the state it depends on (a cleared
- * table, a seed, an opener) and the ones that install text or a callback remove it at the end.
+ * Covers text lookup by language, the language asked for one run, random ranges, seeded sequences,
+ * strong random bytes, the opening of web addresses and the request to quit. These services are
+ * mostly static, so a test sets the state it depends on (a cleared table, a seed, an opener) and
+ * the ones that install text, a callback or a byte source remove it at the end.
  * Seeded results are compared by replaying the same calls from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 
 #include "engine/localization.hpp"
 #include "engine/log.hpp"
@@ -43,6 +47,23 @@
   Localization::Clear();
 }
 
+TEST(LocalizationTest, TheRunLanguageReplacesTheSavedOneUntilItIsEmptied) {
+  Localization::Clear();
+  Localization::SetText("English", "Word_0_0", "HEART");
+  Localization::SetText("Spanish", "Word_0_0", "CORAZÓN");
+  Localization::SetRunLanguage("Spanish");
+  EXPECT_EQ(Localization::RunLanguage(), "Spanish");
+  Localization::ApplySavedLanguage("English");
+  EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+  EXPECT_EQ(Localization::Get("Word_0_0"), "CORAZÓN");
+  // Empty means that no language is asked for, so the same call now shows the saved one.
+  Localization::SetRunLanguage("");
+  Localization::ApplySavedLanguage("English");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Get("Word_0_0"), "HEART");
+  Localization::Clear();
+}
+
 TEST(RandomTest, IntegerRangeExcludesTheUpperEndRealRangeIncludesBoth) {
   engine::Random::Seed(42);
   std::set<int> ints;
@@ -65,10 +86,28 @@
   engine::Random::Seed(7);
   const int a = engine::Random::Range(0, 1000000);
   const float b = engine::Random::Range(0.0f, 10.0f);
-  // Replay only matches if the draws come in the same order, the integer before the real number.
+  const float c = engine::Random::Value();
+  // Replay only matches if the draws come in the same order: the integer, the real number of a
+  // range, then the value between 0 and 1.
   engine::Random::Seed(7);
   EXPECT_EQ(engine::Random::Range(0, 1000000), a);
   EXPECT_EQ(engine::Random::Range(0.0f, 10.0f), b);
+  EXPECT_EQ(engine::Random::Value(), c);
+}
+
+TEST(PlatformTest, QuitIsIgnoredWhereTheGameCannotCloseItself) {
+  engine::Platform::ResetQuit();
+  const bool build = engine::Platform::CanQuit();
+  engine::Platform::SetCanQuit(false);
+  engine::Platform::Quit();
+  EXPECT_FALSE(engine::Platform::QuitRequested());
+  engine::Platform::SetCanQuit(true);
+  engine::Platform::Quit();
+  EXPECT_TRUE(engine::Platform::QuitRequested());
+  // The reset forgets the request and goes back to what this build can do.
+  engine::Platform::ResetQuit();
+  EXPECT_FALSE(engine::Platform::QuitRequested());
+  EXPECT_EQ(engine::Platform::CanQuit(), build);
 }
 
 TEST(PlatformTest, OnlyHttpsAddressesAreOpened) {
@@ -93,6 +132,19 @@
 
 namespace {
 
+// Hands out consecutive bytes from a given start, so a test knows each one in advance.
+class CountingBytes final : public engine::ByteSource {
+ public:
+  explicit CountingBytes(std::uint8_t first) : next_(first) {}
+  bool Fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = next_++;
+    return true;
+  }
+
+ private:
+  std::uint8_t next_;
+};
+
 TEST(SeededBytesTest, TheSameSeedGivesTheSameBytesAndOtherSeedsOthers) {
   std::array<std::uint8_t, 13> a{}, b{}, c{};
   engine::SeededBytes(5).Fill(a);
@@ -105,4 +157,16 @@
   EXPECT_GT(seen.size(), 8u);  // not a constant stream
 }
 
+TEST(StrongRandomTest, BytesComeFromTheInstalledSourceUntilItIsRemoved) {
+  CountingBytes source(10);
+  engine::StrongRandom::SetSource(&source);
+  EXPECT_EQ(&engine::StrongRandom::Source(), &source);
+  EXPECT_EQ(engine::StrongRandom::NextByte(), 10);
+  EXPECT_EQ(engine::StrongRandom::NextByte(), 11);
+  EXPECT_EQ(engine::StrongRandom::NextByte(), 12);
+  // The source is a local object, so it must be removed before the test returns.
+  engine::StrongRandom::SetSource(nullptr);
+  EXPECT_NE(&engine::StrongRandom::Source(), &source);
+}
+
 }  // namespace
